A MARKET product record can say very little about a product's past. After loading, demand is known for the latest month only, ordered units are shipped units copied for two months, and last year seems to have opened with today's stock and sold nothing. Scenario authors who have the real figures need a way to supply them. Let a product record optionally continue with the earlier months' demand, then twelve months of ordered units, then last year's totals. A negative figure among these should stop loading with the usual item report. Records without them must load exactly as today.

The need comes from what load_market_product leaves behind. It begins with p = MrkProduct{}, so every figure the function does not set afterwards stays at the zero of a blank product. For the current state of a product that is harmless, because the record covers it. For the past it means that a product which has supposedly been selling for years starts with large parts of its history empty.

Three gaps stand out. The demand history holds twelve months, but only demand_history[11] is set, from item 14. The ordered units hold twelve months too, but only indices 10 and 11 are set, and they are copied from units_series, which is the shipped side. Finally, last_year_opening_stock gets the same value as initial_stock, so last year looks as if it opened with exactly what is in the warehouse now.

None of this is wrong for a scenario that has no better information, so those defaults have to stay. What is missing is a way for a scenario that does know the figures to state them. The product record is the natural place, since the loader already reads its monthly series from there and the author already thinks of one record per product.

I let the record continue after item 75 with up to three groups. Items 76 to 86 are the demand of the eleven months before the one in item 14, oldest first. Items 87 to 98 are twelve months of ordered units. Items 99 to 103 are last year's opening stock, units shipped, sales value, material cost and shelf losses. The order of months matches the existing series, where index 11 is the latest.

The groups are recognised by the exact length of the record: 86, 98 or 103 items. A later group therefore requires the earlier ones. I considered a marker item that names the groups present, but that would be one more thing for an author to get wrong. A separate section for past figures would have to repeat which family and product each record belongs to, and it could drift out of step with the products.

Any other length is read as a plain record. With 97 items, for example, none of the groups is taken, because the author's intention is unclear. Refusing such a record would be stricter, but a record with surplus items loads today with the surplus ignored, and I do not want an optional addition to turn a working scenario into one that stops. The cost is that a miscounted record silently falls back to the old defaults.

Consider a product with 120 in item 6, 40 in item 14, and 38 and 41 in items 68 and 69. Today a plain record gives demand_history[11] = 40 with the eleven earlier entries at 0, ordered_units_series[10] = 38 and [11] = 41 with the ten earlier entries at 0, and last_year_opening_stock = 120. Under the new lines the same 75-item record takes none of the optional groups and gives the same values.

Now let the same record run to 103 items, with 25 in item 76, 36 in item 86, 44 in item 98, 90 in item 99 and 1300 in item 100. The present lines ignore all of that and give the values above. The new lines give demand_history[0] = 25, [10] = 36 and still [11] = 40, since item 14 remains the source for the latest month. ordered_units_series[11] becomes 44 rather than the copied 41, last_year_opening_stock becomes 90, and last_year_units_shipped becomes 1300. The current opening figures stay at 120.

For ordered units I take all twelve months from the record instead of only the ten that are missing. The copy from units_series is a stand-in for months where orders and shipments are assumed equal. If an author supplies orders, the last two months are the ones where a difference matters most, so keeping the copy there would put two kinds of figure into one series. The copy therefore moves into the branch for records without the group.

Demand is different, because item 14 already states the latest month and also feeds smoothed_demand, prev_smoothed_demand and prev_expected_demand. Repeating it in the optional group would allow two answers for the same month. So the group has eleven items and leaves index 11 alone, and the smoothed figures are still derived from item 14 only.

Past figures cannot be negative, so I check for that as they are read. count_item already demands a written number of at least 0, which suits demand, opening stock, units shipped and shelf losses. The sales value needs 32 bits, so it goes through get_item_count with 0 as its lower bound. The two kinds of float, ordered units and material cost, have no such reader, so a small helper calls float_item and then refuse_item when the value is below 0. All of these report the offending item through the loader's usual stop.

The item numbers follow from one another: each group starts one past the end of the previous one. I keep the static_assert on 75 and add one for 86, 98 and 103, so that a resized group cannot shift the layout unnoticed while the comments still give the old numbers. Two further assertions tie the group sizes to the lengths of demand_history and ordered_units_series, because the loops write into those arrays by index.

Nothing in the interface changes. load_market_product still receives only the family, the product index and the record, and count_items gives the length from the record's text, which is probably the same count that get_record answers. The marketing view and the tests load through load_data, so they need no change. Code that reads these arrays later, probably the charts and the year reports, will pick the figures up. Whether the monthly smoothing reads the older demand months still has to be checked, although it can only matter for records that supply them.

Tests should pin down the boundaries of the lengths. A 75-item record must keep the copied ordered units and the equal opening stocks. Records of 86, 98 and 103 items should each fill their own groups and leave the later ones at the defaults, with the first and last item of each group checked to catch an offset by one. A record of 97 items should load as a plain one, and a record with a negative value in item 87 should stop with the report naming that item.

@@ -15,9 +15,76 @@
 // Link codes as the scenario writes them. load_market stores each one less one as the link mode,
 // so code 1 becomes mode 0.
 enum : int16_t { LINK_CODE_TO_STOCK = 1, LINK_CODE_TO_ORDER = 2, LINK_CODE_FORECAST = 3 };
-// Highest item number in a product record: the red series starts at item 70 and has six values.
+// Highest item number in a plain product record: the red series starts at item 70 and has six
+// values.
 constexpr int16_t kProductItems = 75;
+// A product record may go on with figures of the past, in up to three groups. A later group
+// needs the ones before it. Months run from the oldest to the latest, as in the plain series.
+// Items 76 to 86: the demand of the eleven months before the one in item 14.
+constexpr int16_t kPastDemandItem = kProductItems + 1;
+constexpr int16_t kPastDemandMonths = 11;
+constexpr int16_t kItemsWithDemand = kProductItems + kPastDemandMonths;
+// Items 87 to 98: the units ordered in each of the last twelve months.
+constexpr int16_t kOrderedItem = kItemsWithDemand + 1;
+constexpr int16_t kOrderedMonths = 12;
+constexpr int16_t kItemsWithOrdered = kItemsWithDemand + kOrderedMonths;
+// Items 99 to 103: last year's totals.
+enum : int16_t {
+    LAST_YEAR_OPENING_ITEM = kItemsWithOrdered + 1,
+    LAST_YEAR_UNITS_ITEM,
+    LAST_YEAR_SALES_ITEM,
+    LAST_YEAR_MATERIAL_ITEM,
+    LAST_YEAR_LOSSES_ITEM,
+};
+constexpr int16_t kItemsWithLastYear = LAST_YEAR_LOSSES_ITEM;
 constexpr size_t kCaptionRoom = 40;
+
+// The groups of past figures a product record carries.
+struct PastFigures {
+    bool demand = false;
+    bool ordered_units = false;
+    bool last_year = false;
+};
+
+// The groups are recognised only by the record's exact length; a record of any other length is
+// read as a plain one.
+PastFigures past_figures(std::string_view record) {
+    const int16_t items = count_items(record);
+    PastFigures past;
+    past.last_year = items == kItemsWithLastYear;
+    past.ordered_units = past.last_year || items == kItemsWithOrdered;
+    past.demand = past.ordered_units || items == kItemsWithDemand;
+    return past;
+}
+
+// A past figure kept as a float; one below 0 stops loading with the reader's report.
+float past_float_item(int16_t n, std::string_view record) {
+    float value = float_item(n, record);
+    if (value < 0) refuse_item();
+    return value;
+}
+
+// Fills the months before the latest one, which comes from item 14.
+void load_past_demand(std::string_view record, MrkProduct& p) {
+    static_assert(sizeof(MrkProduct::demand_history) == (kPastDemandMonths + 1) * sizeof(int16_t));
+    for (int16_t i = 0; i < kPastDemandMonths; ++i)
+        p.demand_history[i] = count_item(static_cast<int16_t>(kPastDemandItem + i), record);
+}
+
+void load_ordered_units(std::string_view record, MrkProduct& p) {
+    static_assert(sizeof(MrkProduct::ordered_units_series) == kOrderedMonths * sizeof(float));
+    for (int16_t i = 0; i < kOrderedMonths; ++i)
+        p.ordered_units_series[i] = past_float_item(static_cast<int16_t>(kOrderedItem + i), record);
+}
+
+void load_last_year(std::string_view record, MrkProduct& p) {
+    p.last_year_opening_stock = count_item(LAST_YEAR_OPENING_ITEM, record);
+    p.last_year_units_shipped = count_item(LAST_YEAR_UNITS_ITEM, record);
+    // The sales value needs 32 bits, more than count_item reads.
+    p.last_year_sales_value = get_item_count(LAST_YEAR_SALES_ITEM, record, 0, INT32_MAX);
+    p.last_year_material_cost = past_float_item(LAST_YEAR_MATERIAL_ITEM, record);
+    p.last_year_shelf_losses = count_item(LAST_YEAR_LOSSES_ITEM, record);
+}
 
 }  // namespace
 
@@ -120,10 +187,12 @@
 }
 
 // Starts from a blank product, so nothing survives from an earlier load, then fills it from one
-// record of 75 items. Current values and their ref_ twins start equal.
+// record of 75 items, or of 86, 98 or 103 when it also gives figures of the past. Current values
+// and their ref_ twins start equal.
 void MarketingModel::load_market_product(int16_t family, int16_t product_index, std::string_view record) {
     MrkProduct& p = product(family, product_index);
     p = MrkProduct{};
+    const PastFigures past = past_figures(record);
     std::string first;
     // The first item is a letter with an optional caption after a dash: "A-North" gives letter A
     // and caption North, while a plain "A" leaves the caption empty.
@@ -145,6 +214,8 @@
     // Only the opening figures are set here. The stock itself is left to update_stock below, which
     // also creates the lot; setting it here as well would count it twice.
     p.initial_stock = p.year_opening_stock = p.last_year_opening_stock = p.year_opening_stock_2 = stock;
+    // Last year's own totals, when given, replace the opening stock assumed for it just above.
+    if (past.last_year) load_last_year(record, p);
     p.max_level = short_item(7, record);
     p.order_level = short_item(8, record);
     p.red_level = short_item(9, record);
@@ -156,6 +227,8 @@
     p.smoothed_demand = p.prev_smoothed_demand = p.prev_expected_demand = monthly;
     // Index 11 is the latest month, as in the twelve-month series below.
     p.demand_history[11] = monthly;
+    // Without their group the eleven earlier months stay at 0.
+    if (past.demand) load_past_demand(record, p);
     p.shelf_life = short_item(15, record);
     for (int16_t i = 0; i < 6; ++i) p.ddp_history[i] = float_item(static_cast<int16_t>(16 + i), record);
     for (int16_t i = 0; i < 12; ++i) {
@@ -166,6 +239,8 @@
     }
     for (int16_t i = 0; i < 6; ++i) p.red_series[i] = float_item(static_cast<int16_t>(70 + i), record);
     static_assert(kProductItems == 75);
+    // The lengths by which a record with past figures is recognised.
+    static_assert(kItemsWithDemand == 86 && kItemsWithOrdered == 98 && kItemsWithLastYear == 103);
 
     // Family 2, product 3 gets code 2300.
     p.code = static_cast<int16_t>(family * 1000 + product_index * 100);
@@ -180,9 +255,13 @@
     p.last_month_client_units = p.price ? wrap_i16(p.last_month_client_sales / p.price) : 0;
     p.last_month_customer_units = p.price ? wrap_i16(p.last_month_customer_sales / p.price) : 0;
     p.last_month_units_shipped = static_cast<int16_t>(item_float_to_int(p.units_series[11], 69, INT16_MIN, INT16_MAX));
-    // The last two months of ordered units start from the series just read into units_series.
-    p.ordered_units_series[10] = p.units_series[10];
-    p.ordered_units_series[11] = p.units_series[11];
+    if (past.ordered_units) {
+        load_ordered_units(record, p);
+    } else {
+        // The last two months of ordered units start from the series just read into units_series.
+        p.ordered_units_series[10] = p.units_series[10];
+        p.ordered_units_series[11] = p.units_series[11];
+    }
     // These tables lie outside the product, so the reset at the top doesn't reach them.
     month_material_cost[family][product_index] = 0;
     month_lost_units[family][product_index] = 0;
